Several SessionSettings test cases pass for the wrong reason. They expect exactly the default values, so they cannot tell a setting that was handled correctly from a file that was refused whole or a save that fell back to a default session. This affects the cases for a negative tuningIndex, NaN and infinite a4 values, wrongly cased attribute names, the CustomTunings root and saving a non-finite a4. Reading a4 from text is also tried at 440 itself, in plain and exponent form. These cases should fail when the rule they describe is broken. SessionSettings itself should not change.

The weakness is in what these cases can observe. savedSession() loads into a freshly constructed SessionSettings, whose values are instrument 0, numStrings 6, tuningIndex 0 and a4 440. A load that does nothing is therefore described as "0 6 0 440.000". Any case that expects that string passes when the rule works, but it also passes when the file is rejected or the attribute is never looked at.

The NaN and infinity rows show this most clearly. The row with a4="nan" alone expects "0 6 0 440.000", which is meant to show that a NaN a4 loads as 440. Suppose a later change to load made a non-finite a4 a reason to refuse the whole file. The result would still be "0 6 0 440.000", and the row would stay green although the user had lost the other three settings. With instrument="1" numStrings="5" tuningIndex="3" beside the NaN, the correct result is "1 5 3 440.000", while a refusal still gives the defaults and now fails.

The same reasoning applies to tuningIndex="-3". Its clamped value, 0, is also the default, so no choice of negative number can make the clamp itself stand out from an ignored attribute. What the row can show is that a negative index does not cost the rest of the file. With an instrument of 1 and a numStrings of 5 beside it, I expect "1 5 0 440.000". If the clamp disappeared and -3 were kept, the row would fail as it does today.

For a4 as text, the existing " 4.4e2Hz" row parses to 440, which is again the default. The a4="440" row just above it has the same limit. I keep both, because they are valid inputs, and add 450 as a plain number and as " 4.5e2Hz". Both must give "0 6 0 450.000". The value 450 lies inside the range of 415 to 466, so clamping leaves it alone, and only real parsing of the leading space, the exponent and the trailing letters can produce it.

The row with all four names in the wrong case expects the defaults because those names are ignored. It would pass equally well if an unknown name made the loader give up. I keep that row and add four more, each with one name spelled correctly and the other three in the wrong case. The correctly spelled attribute must load and the others must not: a correct numStrings of 5 gives "0 5 0 440.000", and a correct a4 of 441 gives "0 6 0 441.000". Each of these files has exactly four attributes, so none exceeds maxAttributes.

On the writing side, the non-finite case saves sessionOf (0, 6, 0, a4) and compares the file with defaultFile. Since the other three settings already are the defaults, a save that replaced the whole session would write the same bytes as one that replaced only a4. Saving sessionOf (1, 7, 3, a4) separates the two. The file must then hold instrument 1, numStrings 7, tuningIndex 3 and a4 "440.0", and the session read back must be "1 7 3 440.000". I also stream a4 into both failure messages, because the loop covers three values and a failure does not currently say which one broke.

Among the unusable files, `<CustomTunings/>` has no attributes. If the root name were no longer checked, that element would have nothing to load and the defaults would remain, so the case proves nothing about the name. With instrument="1" numStrings="5" it matches the Settings entry above it, and wrongly accepting it would give "1 5 0 440.000". The empty file cannot be improved in this way, since it has no room for a value, and the comment should say so.

An alternative is to have savedSession() start from unusual values, so that an untouched setting would stand out. I decide against it for two reasons. That helper is shared test support, and the change would also require knowing whether load keeps or resets the previous values when it refuses a file, which these cases do not establish. Choosing better inputs keeps the meaning of each expected string unchanged and needs no new helper.

The expectations rest on rules that the cases already state: clamping, 440 for a non-finite a4, and names that match only in their exact case. The one inference is that a bad a4 or an unknown name leaves its neighbours intact. That probably holds, because the existing comment describes these as rules for single values, and it is precisely the behaviour worth pinning down.

The comment above the table needs a few more sentences explaining why these rows carry extra attributes. Without them, someone tidying the table could reasonably shorten a row back to a4="nan" and bring the blind spot back. No production code changes, so a failure in the sharpened cases would point to a real fault in loading or saving.

@@ -101,13 +101,18 @@
 
 TEST (SessionSettings, ANonFiniteA4IsWrittenAsTheDefault)
 {
-    // Each non-finite a4 is written as 440.0, so the whole file matches defaultFile byte for byte.
+    // Each non-finite a4 is written as 440.0 and the other settings as they are. Those differ from
+    // their defaults, so that a save which fell back to a whole default session would show.
     for (const auto a4 : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
         const TemporaryHome home;
-        sessionOf (0, 6, 0, a4).save();
-
-        EXPECT_EQ (sessionFile (home).loadFileAsString(), defaultFile);
+        sessionOf (1, 7, 3, a4).save();
+
+        EXPECT_EQ (sessionFile (home).loadFileAsString(),
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+                   "<Session instrument=\"1\" numStrings=\"7\" tuningIndex=\"3\" a4=\"440.0\"/>\r\n")
+            << a4;
+        EXPECT_EQ (describe (savedSession()), "1 7 3 440.000") << a4;
     }
 }
 
@@ -118,6 +123,11 @@
     // as read. a4 clamps to 415..466, but NaN and infinity load as 440, so 1e300 gives 466 while
     // 1e999, which overflows a double to infinity, gives 440. Attribute names must match in case,
     // so A4 and the others are ignored.
+    //
+    // A file refused whole gives the defaults too. So where a rule itself ends in a default (a
+    // negative tuningIndex, a NaN or infinite a4, a name in the wrong case), the file also carries
+    // attributes that must still load. The a4 of 450 shows that the text is read, which 440 cannot
+    // show because it is the default.
     const struct
     {
         const char* attributes;
@@ -131,7 +141,7 @@
         { R"(numStrings="10")", "0 9 0 440.000" },
         { R"(numStrings="abc")", "0 4 0 440.000" },
         { R"(numStrings=" +7x")", "0 7 0 440.000" },
-        { R"(tuningIndex="-3")", "0 6 0 440.000" },
+        { R"(instrument="1" numStrings="5" tuningIndex="-3")", "1 5 0 440.000" },
         { R"(tuningIndex="1000")", "0 6 1000 440.000" },
         { R"(tuningIndex="2.9")", "0 6 2 440.000" },
         { R"(instrument="7")", "7 6 0 440.000" },
@@ -142,16 +152,22 @@
         { R"(a4="")", "0 6 0 415.000" },
         { R"(a4="440")", "0 6 0 440.000" },
         { R"(a4=" 4.4e2Hz")", "0 6 0 440.000" },
+        { R"(a4="450")", "0 6 0 450.000" },
+        { R"(a4=" 4.5e2Hz")", "0 6 0 450.000" },
         { R"(a4="1e300")", "0 6 0 466.000" },
         { R"(a4="-1e300")", "0 6 0 415.000" },
-        { R"(a4="nan")", "0 6 0 440.000" },
-        { R"(a4="NaN")", "0 6 0 440.000" },
-        { R"(a4="inf")", "0 6 0 440.000" },
-        { R"(a4="-inf")", "0 6 0 440.000" },
-        { R"(a4="1e999")", "0 6 0 440.000" },
+        { R"(instrument="1" numStrings="5" tuningIndex="3" a4="nan")", "1 5 3 440.000" },
+        { R"(instrument="1" numStrings="5" tuningIndex="3" a4="NaN")", "1 5 3 440.000" },
+        { R"(instrument="1" numStrings="5" tuningIndex="3" a4="inf")", "1 5 3 440.000" },
+        { R"(instrument="1" numStrings="5" tuningIndex="3" a4="-inf")", "1 5 3 440.000" },
+        { R"(instrument="1" numStrings="5" tuningIndex="3" a4="1e999")", "1 5 3 440.000" },
         { R"(instrument="99999999999" numStrings="99999999999" tuningIndex="99999999999")", "2147483647 9 2147483647 440.000" },
         { R"(instrument="-99999999999" numStrings="-99999999999" tuningIndex="-99999999999")", "-2147483648 4 0 440.000" },
         { R"(Instrument="1" NumStrings="5" TuningIndex="3" A4="441")", "0 6 0 440.000" },
+        { R"(instrument="1" NumStrings="5" TuningIndex="3" A4="441")", "1 6 0 440.000" },
+        { R"(Instrument="1" numStrings="5" TuningIndex="3" A4="441")", "0 5 0 440.000" },
+        { R"(Instrument="1" NumStrings="5" tuningIndex="3" A4="441")", "0 6 3 440.000" },
+        { R"(Instrument="1" NumStrings="5" TuningIndex="3" a4="441")", "0 6 0 441.000" },
     };
 
     for (const auto& c : cases)
@@ -178,12 +194,13 @@
 TEST (SessionSettings, UnusableFilesLeaveTheDefaults)
 {
     // Each is refused whole: an empty or unterminated file, a root of another name, or one with a
-    // document type declaration.
+    // document type declaration. Each but the empty file sets instrument to 1, which is not its
+    // default, so that a file loaded by mistake would show.
     const char* files[] = {
         "",
         "<Session instrument=\"1\" numStrings=\"5\"",
         "<Settings instrument=\"1\" numStrings=\"5\"/>",
-        "<CustomTunings/>",
+        "<CustomTunings instrument=\"1\" numStrings=\"5\"/>",
         "<!DOCTYPE Session [<!ENTITY a \"x&a;\">]><Session instrument=\"1\">&a;</Session>",
         "<!DOCTYPE Session SYSTEM \"session.dtd\"><Session instrument=\"1\"/>",
     };
